The tests for the sysop's function keys call the key handler with a plain key number. Nothing here covers the way a sysop really presses one: an extended key arriving at the local keyboard, recognised by its scan code. A wrong mapping there would leave these tests green while F7 did nothing or F8 did another key's work. Please cover F1, F7 and F8 typed at the local keyboard, including the end of the run when F8 uses up the time, and show that a key wait serves such keys and still returns the ordinary key typed behind them.

The opening comment promises tests for the sysop's function keys, but the checks enter at `door::SysopFunctionKey(n)`. The loop over 3, 4, 5, 6 and 9 is typical: it hands over a number from 1 to 10 and looks at the result. That proves what a key does once it is known, and says nothing about how a pressed key becomes that number.

In the running door the number comes from the local keyboard. An extended key arrives as two bytes, a 0 and then its scan code, and `door::ReadLocalKey` passes it on to the sysop keys. F1 has scan code 59 and the others up to F10 follow in order, so F7 is 65 and F8 is 66. An offset wrong by one in that translation would turn F8 into F7, and no direct call could notice it.

The tools for closing this gap exist. `platform::ConsoleInjectKeys` is a test hook that delivers key bytes ahead of anything from the terminal, whatever kind of console is in use. The file needs no new include and the program needs no change. What I want is a short way to spell a typed function key, used beside the direct calls.

I considered replacing the direct calls with typed keys, but that would give up a useful distinction. If a direct check fails, the handler is wrong; if only a typed one fails, the translation is wrong. Running the whole fixture once per route would keep both, but it would also repeat tests that have nothing to do with keys. Adding typed presses where the direct ones finish is smaller and keeps the present checks as they are.

The byte pair needs some care in C++. A string literal with a 0 at the front, converted to a `std::string_view`, would come out empty, because the length is taken up to the first 0. So `FunctionKey` builds a `std::string` from its two characters, which keeps the 0 and the length of 2. It returns the bytes without injecting them, so a test can join several keys and a letter into one sequence and inject that in a single call.

For single presses, `PressAtConsole` injects the pair and reads it back at once through `ReadLocalKey`. That function gives 0 for an extended key, apart from 3 after the chat on F2, so the checks expect 0 for the keys used here. I leave F2 out because it opens a chat, and F10 because it ejects the caller with a farewell and a pause; both deserve tests of their own.

The F1 test is a good place for the first typed presses, because it ends with the name back on row 25 and the clock at "59:58". A typed F1 should set `Door.HelpShown` and leave the row equal to `kHelp`. The comparison is on the whole trimmed row, so the help must also wipe the old clock. A second typed F1 clears the flag, and the refresh three seconds after the start shows "ALICE SMITH " and "59:57". The existing check that nothing was sent then covers the typed presses too.

The F7 and F8 test ends with `Door.TimeAdjust` at -10 and 50 minutes left, and I continue from there. Typed F7 gives -5 and 55 minutes. Typed F6 and F9, the neighbours of the two time keys, must leave both values alone, and typed F8 returns to -10 and 50. With a scan code offset wrong by one, either F7 would act as F8 and give -15, or it would act as F6 and leave -10, so the first row fails in both directions.

Reading one key is still not the whole path, because the door normally sits in `door::WaitKey`. A function key must be served there without ending the wait, and the next ordinary key must come back intact. For the injected bytes 0, 65, 'x' I expect 'x', an adjustment of 5 and a clock of "65:00". Two F7 and one F8 before the 'x' also give 5, which shows that several keys in a row are served before the 'x' comes back. I infer from the declared contracts that a 0 from the function key keeps the wait going, so this case probably also guards that rule.

There is a useful counterexample in the character set: 65 is also the letter 'A'. A plain 'A' without the leading 0 has to come back as 'A' with the adjustment at 0 and the clock at "60:00". If the leading 0 were ignored, this row would show five extra minutes. Each row calls `SetUp` again, so the adjustment and the help flag of one row cannot leak into the next; `FreshDoor` also discards keys left unread.

Finally, F8 can end a run, and that should hold for the typed key as well. With 6 minutes allowed and none used, the first typed F8 leaves 1 minute, which is still enough, and the clock reads "1:00". The second brings the time to -4. I check that nothing has been sent before the refresh, then that the refresh ends the run and sends the single bell "\a". This keeps the key press and the end of the run as two separate steps. I do not repeat the check of the clean-up text on the screen, since the route by which the key came in has no bearing on it.

The opening comment should say that the keys are tested by number and as typed, so that the next reader knows both routes are intended. Everything stays within the tests, and the door behaves as before. The expected values follow from the clock arithmetic and the declared behaviour of the key functions, but I still have to build and run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The status line and the time budget on a clock the test sets, the sysop's
-// function keys, and the clean-up that ends a run.
+// function keys, called by number and typed at the local keyboard, and the
+// clean-up that ends a run.
 #include <gtest/gtest.h>
 
 #include "door/io/door_state.h"
@@ -25,7 +26,14 @@
 // ends in a bar, not a blank, so trimming the row on the right leaves it whole.
 constexpr const char* kHelp = " F1=Help Toggel \xB3 F2=Chat \xB3 F7=+5Min \xB3 F8=-5Min \xB3 F10=Eject \xB3";
 
+// The scan code of F1; those of F2 to F10 follow it without a gap.
+constexpr int kScanF1 = 59;
+
 std::string Row(int row) { return platform::ScreenRowText(platform::LocalScreen(), row); }
+
+// Function key n as the local keyboard gives it: a 0, then the scan code. A string and not a
+// literal, because a literal would be cut at the 0.
+std::string FunctionKey(int n) { return std::string{'\0', static_cast<char>(kScanF1 + n - 1)}; }
 
 // A door run in progress: Alice on node 7, started at 10:00:00 with an hour.
 class StatusLine : public testing::Test {
@@ -67,6 +75,11 @@
     // The clock starts at column 74, index 73. Only blanks after it are trimmed, so "5:00" and
     // "120:00" both compare without padding.
     std::string Clock() { return door::TrimRight(Row(25).substr(73)); }
+    // Function key n typed at the local keyboard and read at once; gives what the key wait gets.
+    uint8_t PressAtConsole(int n) {
+        platform::ConsoleInjectKeys(FunctionKey(n));
+        return door::ReadLocalKey();
+    }
     // Whether StatusUpdate ended the run (with exit code 0).
     bool Ended() {
         // FreshDoor's exit handler throws instead of leaving the process, so the end of the run
@@ -184,6 +197,17 @@
     EXPECT_EQ(Row(25).substr(0, 12), "ALICE SMITH ");
     EXPECT_EQ(Row(25).find("F1=Help"), std::string::npos);
     EXPECT_EQ(Clock(), "59:58");
+
+    // F1 typed at the local keyboard does the same, and the key wait gets no key for it.
+    EXPECT_EQ(PressAtConsole(1), 0);
+    EXPECT_TRUE(Door.HelpShown);
+    EXPECT_EQ(door::TrimRight(Row(25)), kHelp);
+    EXPECT_EQ(PressAtConsole(1), 0);
+    EXPECT_FALSE(Door.HelpShown);
+    After(3);
+    door::StatusUpdate();
+    EXPECT_EQ(Row(25).substr(0, 12), "ALICE SMITH ");
+    EXPECT_EQ(Clock(), "59:57");
     EXPECT_EQ(caller_->sent, "");
 }
 
@@ -200,6 +224,18 @@
     for (int n : {3, 4, 5, 6, 9}) EXPECT_EQ(door::SysopFunctionKey(n), 0);
     EXPECT_EQ(Door.TimeAdjust, -10);
     EXPECT_EQ(door::MinutesLeft(), 50);
+
+    // The same keys typed at the local keyboard, going on from -10. F6 and F9 are the neighbours
+    // of the two time keys, so a scan code taken for the next one shows here.
+    struct Case {
+        int key, adjust, left;
+    };
+    const Case cases[] = {{7, -5, 55}, {6, -5, 55}, {9, -5, 55}, {8, -10, 50}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PressAtConsole(c.key), 0) << "F" << c.key;
+        EXPECT_EQ(Door.TimeAdjust, c.adjust) << "F" << c.key;
+        EXPECT_EQ(door::MinutesLeft(), c.left) << "F" << c.key;
+    }
 }
 
 TEST_F(StatusLine, F8PastTheTimeLeftEndsTheRunAtTheNextRefreshWithTheBell) {
@@ -221,6 +257,47 @@
     EXPECT_TRUE(platform::LocalScreen().cursorVisible);
 }
 
+TEST_F(StatusLine, F8TypedPastTheTimeLeftEndsTheRunAtTheNextRefresh) {
+    Door.TimeAllowed = 6;
+    // The first F8 leaves one minute, the second -4.
+    EXPECT_EQ(PressAtConsole(8), 0);
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(Clock(), "1:00");
+    EXPECT_EQ(PressAtConsole(8), 0);
+    EXPECT_EQ(caller_->sent, "");
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(caller_->sent, "\a");
+}
+
+TEST_F(StatusLine, TheKeyWaitServesTypedFunctionKeysAndReturnsTheKeyBehindThem) {
+    struct Case {
+        std::string typed;
+        uint8_t key;
+        int adjust;
+        bool help;
+        const char* shown;
+    };
+    // The letter A has the code that is F7's scan code; without the 0 before it, it is only a
+    // letter and moves no time.
+    const Case cases[] = {
+        {FunctionKey(7) + "x", 'x', 5, false, "65:00"},
+        {FunctionKey(7) + FunctionKey(7) + FunctionKey(8) + "x", 'x', 5, false, "65:00"},
+        {FunctionKey(1) + "x", 'x', 0, true, "60:00"},
+        {"A", 'A', 0, false, "60:00"},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a fresh door, without the adjustment and help of the one before.
+        SetUp();
+        platform::ConsoleInjectKeys(c.typed);
+        EXPECT_EQ(door::WaitKey(), c.key);
+        EXPECT_EQ(Door.TimeAdjust, c.adjust);
+        EXPECT_EQ(Door.HelpShown, c.help);
+        door::StatusUpdate();
+        EXPECT_EQ(Clock(), c.shown);
+        EXPECT_EQ(caller_->sent, "");
+    }
+}
+
 TEST_F(StatusLine, WithTheStatusLineOffThereIsNoClockAndNoTimeUp) {
     struct Case {
         bool statusOn;
